The update tests only offer the program a release newer than the one it runs. Nothing checks that it leaves alone a correctly signed release with the version it already has, or an older one. A mistake there could reinstall the same version in a loop or take users back to an older release. Please cover both situations end to end, and keep the file's introduction accurate.

The introduction of this file describes a feed that offers a newer release, which the program either starts or refuses. The tests follow that description: the one that holds the install back offers "0.3.0", and the tampered case is about the contents of the installer, not its version. So the version comparison is only exercised where its answer is yes. If the program took any signed offer, whatever its version, these tests would still pass. The running version is 0.2.1, as far as I know from the log text that the install test expects.

The new cases should differ from a successful install in the version alone. I therefore offer the same installer bytes with their matching signature, so that neither a bad signature nor a broken script can be the reason why nothing happens. With "0.2.1" the feed names the release that already runs. With "0.1.9" it names an older one whose last number is larger than the running one's, so a comparison that looked at the last number by itself would wrongly call it newer. In both cases I expect zero requests for the installer, no marker file and a program that is still running. An offer of "0.3.0" under the same steps would fail these checks, because the program would fetch the installer and end.

An absence is easy to test badly: a program that never checked for updates would also install nothing. The test therefore first waits until feed_hits() is above zero, with a limit of 30 seconds, and only then watches the program for another 3 seconds. The feed probably counts a request before its answer goes out, so looking at the installer count immediately would be too early. The 3 second wait gives a wrong install time to show itself, and it reports an unexpected exit as well. The count and the marker are read after that wait.

Both cases need the same steps and differ in one string, so I put the steps into a function in the unnamed namespace and keep two separate tests. A loop over both versions inside one test would need either two program runs in one session folder or two sessions with the same name, and a failure would be harder to attribute. Since each test has its own name, current_test() also gives each its own session name. I use a non-fatal check for the wait on the feed, so that the program is still killed when the feed is never read.

I do not check for a log message, because I do not know what the program writes when there is nothing to install, if it writes anything. The installer count, the marker and the running process are what matters to a user. The introduction has to mention the new outcome too, since it would otherwise say that the feed always offers a newer release. The existing tests and their checks need no change.

@@ -1,6 +1,7 @@
 // The real program's update path end to end: a feed on loopback offers a newer release whose installer is a
 // small shell script signed with a key pair made for the test, and the program, told to check at once, either
-// starts it and ends, or refuses it and keeps running.
+// starts it and ends, or refuses it and keeps running. A release that is not newer, though rightly signed, is
+// left alone.
 
 #include "program_support.hpp"
 
@@ -179,6 +180,23 @@
     fs::path public_key, secret_key, installer, marker, environment_seen;
 };
 
+// Offers `version` with a good signature and expects the program to read the feed, fetch nothing and run on.
+void expect_offer_left_alone(const std::string& version)
+{
+    UpdateSession updates(current_test());
+    updates.feed.offer(version, updates.installer_bytes(), updates.signature());
+
+    Child program = updates.start_program();
+    ASSERT_GT(program.pid, 0);
+    EXPECT_TRUE(wait_for([&] { return updates.feed.feed_hits() > 0; }, 30s)) << updates.log();
+    // The feed was asked for; a wrong install would show itself within this wait.
+    EXPECT_FALSE(program.wait(3s).has_value()) << "the program ended after the offer of " << version << "\n"
+                                               << updates.log();
+    program.kill_now();
+    EXPECT_EQ(updates.feed.installer_hits(), 0) << updates.log();
+    EXPECT_FALSE(fs::exists(updates.marker));
+}
+
 } // namespace
 
 TEST(ProgramUpdates, InstallsASignedNewerReleasePassivelyAndExitsZero)
@@ -231,6 +249,17 @@
     EXPECT_TRUE(fs::is_empty(updates.session.root / "tmp"));
 }
 
+TEST(ProgramUpdates, LeavesASignedReleaseOfTheRunningVersionAlone)
+{
+    expect_offer_left_alone("0.2.1");
+}
+
+TEST(ProgramUpdates, LeavesASignedOlderReleaseAlone)
+{
+    // The last number is larger than the running version's, the release is older all the same.
+    expect_offer_left_alone("0.1.9");
+}
+
 TEST(ProgramUpdates, HoldsTheInstallBackWhileACopiedReportIsPendingAndInstallsOnceSaved)
 {
     UpdateSession updates(current_test());
